The comparison of our converted video with ffmpeg's can pass without comparing anything. When ffprobe gives no usable answer for both outputs, the figures of both read as zeros and empty text, so they agree and the row is green. A row whose source is made with sound also passes when both outputs have none, because the sound comparisons are then skipped. Such rows should fail and say what could not be read from which output, and a row should have sound exactly when its source is made with it. Otherwise a pass does not show that the conversion matches.

The test reads both outputs into a `Seen` each and then checks that the two agree. Agreement only means something if the figures were really read. The members of `Seen` start as zero, empty or false, and `seen()` fills them from whatever JSON objects it gets. `fixtures::probe` returns an empty object when ffprobe does not start or prints no JSON, and `fixtures::stream` returns an empty object when there is no stream of the wanted type. Neither case is distinguishable afterwards from a file whose figures are really zero, because `hasAudio` is the only member that records whether a stream was there.

Suppose ffprobe gives nothing for either output. Then `a` and `b` both have `videoStart` 0, `frames` 0, an empty `channelLayout` and `hasAudio` false. The start times differ by 0, which is within the 0.04 s leeway. `QCOMPARE(a.frames, b.frames)` compares 0 with 0, and `QCOMPARE(a.hasAudio, b.hasAudio)` compares false with false. The function then returns at `if (!b.hasAudio)`. The duration and aspect checks probably pass as well, since zero differs from zero by nothing. The row is green although no output was examined.

The same early return hides a second case. Say a row's source is made with `-c:a`, but neither output has an audio stream, for example because the source itself came out silent. The two `hasAudio` values agree on false, and the comparisons of audio start, sample rate and channel layout never run. The return is right for sources that have only a picture, so it has to stay. What is missing is a check that this row is one of those.

For the first case I add `hasVideo` to `Seen`, set in the same way as `hasAudio`, and a small function `missing()` that lists the figures that a readable output must have. These are a video stream, a positive aspect, a positive frame count and a positive duration. If there is audio, a positive sample rate and a channel layout are needed too. With the empty probe above, `missing(a)` gives "video stream, picture shape, frame count, duration", and the test stops with "our output lacks: " followed by that list. For a readable output with 10 frames, 0.4 s long, shown at 1.778:1 and without audio, the list is empty and the comparisons go on.

I leave the start times out of `missing()`, because 0 is a perfectly good start and most files begin there. Sample rate and layout are required only when `hasAudio` is true, so an output with only a picture is not blamed for lacking them. Both outputs hold AAC when they have sound, and ffprobe should name the layout of an AAC stream, so I expect that requirement to hold for each of them.

I could instead make `fixtures::probe` report failure, but it is a shared helper with a plain `QJsonObject` result, and it would still not notice a probe that succeeds with a figure absent. Checking only `b` would also fall short: if our output alone were unreadable, a later comparison would fail with a misleading difference instead of the real reason. Testing both, each with its own message, says which file is at fault. I put these checks after the `qInfo` loop, so that the figures are still recorded when a check fails.

For the second case the expectation can come from `make`, which needs no further data column. The arguments contain `-c:a` when the source is given an audio codec, and an empty list marks the source written by the fixtures, which has audio. Appending the source path to a list that is not empty changes neither test. `b.hasAudio` is compared with that expectation after `a` and `b` are known to agree, so both outputs are covered. If both are silent in a row with `-c:a`, the comparison is now false against true and fails before the return.

Nothing is loosened: the leeways, the exact frame count and the early return stay in place. What the rows should pin down is that a pass requires readable figures from both files, and that the early return is reached only for sources made without sound.

@@ -46,6 +46,7 @@
     int frames = 0;
     int sampleRate = 0;
     QString channelLayout;
+    bool hasVideo = false;
     bool hasAudio = false;
 };
 
@@ -71,11 +72,32 @@
         if (int(std::lround(std::abs(data.toObject().value("rotation").toDouble()))) % 180 == 90)
             aspect = 1 / aspect;
     s.displayAspect = aspect;
+    s.hasVideo = !video.isEmpty();
     s.hasAudio = !audio.isEmpty();
     s.audioStart = number(audio, "start_time");
     s.sampleRate = int(number(audio, "sample_rate"));
     s.channelLayout = audio.value("channel_layout").toString();
     return s;
+}
+
+// The figures that could not be read, as text; empty when all are there. Two unreadable files would
+// otherwise agree, zero for zero. A start time of 0 is a proper one, so the starts are not judged.
+QString missing(const Seen& s) {
+    QStringList absent;
+    if (!s.hasVideo)
+        absent << QStringLiteral("video stream");
+    if (!(s.displayAspect > 0))
+        absent << QStringLiteral("picture shape");
+    if (s.frames <= 0)
+        absent << QStringLiteral("frame count");
+    if (!(s.duration > 0))
+        absent << QStringLiteral("duration");
+    // A file with only a picture has no sound figures to miss.
+    if (s.hasAudio && s.sampleRate <= 0)
+        absent << QStringLiteral("sample rate");
+    if (s.hasAudio && s.channelLayout.isEmpty())
+        absent << QStringLiteral("channel layout");
+    return absent.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -166,6 +188,11 @@
             qInfo("%s video %.3f s, audio %.3f s, %.3f s long, shown %.4f:1, %d frames, %d Hz, %s", who,
                   s.videoStart, s.audioStart, s.duration, s.displayAspect, s.frames, s.sampleRate,
                   qPrintable(s.channelLayout));
+        // Equal figures prove something only when they were read from both files.
+        QVERIFY2(missing(a).isEmpty(),
+                 qPrintable(QStringLiteral("our output lacks: %1").arg(missing(a))));
+        QVERIFY2(missing(b).isEmpty(),
+                 qPrintable(QStringLiteral("ffmpeg's output lacks: %1").arg(missing(b))));
         // 0.04 s, the leeway for both start times. A lost 0.96 s or 0.6 s offset is far outside
         // it.
         const double frame = 1.0 / 25;
@@ -183,6 +210,10 @@
         // Exact, with no leeway: filling the hole of the variable rate source would add 20 frames.
         QCOMPARE(a.frames, b.frames);
         QCOMPARE(a.hasAudio, b.hasAudio);
+        // Sources with sound name an audio codec, and the one from the fixtures, with no arguments,
+        // has sound too. Without this, sound lost from both outputs would skip the checks below.
+        const bool audioExpected = make.isEmpty() || make.contains(QLatin1String("-c:a"));
+        QCOMPARE(b.hasAudio, audioExpected);
         // Both are known to have no audio at this point, so the remaining figures would only
         // compare zeros and empty text.
         if (!b.hasAudio)
